On Linux, the saver ignores a pictures folder that the user's `user-dirs.dirs` spells with braces, as in `XDG_PICTURES_DIR="${HOME}/Bilder"`. The shell reads that the same way as `$HOME/Bilder`, so somebody who edits the file by hand can reasonably write it. The braced spelling should name the same folder as the plain one, so that screenshots go where the user asked. Values accepted today must keep their meaning.

`PicturesLine` knows two forms of value: one that starts with `$HOME`, and an absolute path. The first is recognised by comparing the leading characters of `value` with `kHome`, and by requiring that a slash or the end of the value follows. Anything else must start with `/`, or the function returns an empty string. A value that starts with `${HOME}` fails both tests, because its second character is a brace and its first is a dollar sign. The assignment is therefore treated as if it named no folder, and the caller probably falls back to a default pictures folder without telling the user.

With `home` equal to `/home/user`, the value `${HOME}/Bilder` gives an empty string under the present lines. Under the new lines it gives `/home/user/Bilder`, which is what `$HOME/Bilder` gives both before and after. The value `${HOME}` alone gives `/home/user`, again like its plain counterpart.

I could add a second comparison beside the first, but the boundary check and the length of the matched prefix would then have to be repeated for each spelling. A small helper, `TakeHomeReference`, keeps the two spellings in one array and applies the same boundary rule to both. It works on a `std::string_view`, advances it past the reference on success and leaves it untouched otherwise, so `PicturesLine` only has to append the remainder to `home`. General expansion of shell variables would be far more than this needs: the only variable the function has a value for is the home folder, which it receives as a parameter.

The boundary rule deserves a thought, because the shell would accept `${HOME}Pictures` and join the two parts into a sibling of the home folder. I keep the requirement for a slash or the end here as well, since a value like that is far more likely to be a typing mistake than a wish. It stays rejected, as does `$HOMEPictures`, which to the shell is a different variable altogether. A missing closing brace also matches neither spelling and falls through to the absolute path check, which refuses it. When `home` is empty, a braced reference returns an empty string just as the plain one does, because both go through the same branch. The comment above `PicturesLine` speaks of "neither form", so it has to mention the braced spelling too.

A test should write `XDG_PICTURES_DIR="${HOME}/Bilder"` and expect `FindUserFolders().pictures` to be `home + "/Bilder/Ironwood/"`, a result the unit tests already expect for a configured folder. It should also cover `${HOME}` with nothing after it, and check that `${HOME}Pictures` and an unclosed `${HOME/Pictures` are not taken as the pictures folder. A case with the plain `$HOME` and one with an absolute path are worth keeping beside these, since the plain form now passes through the helper, and an absolute path has to be turned down by it before the last check accepts it.

@@ -53,8 +53,25 @@
   return folder;
 }
 
-// The folder one line `XDG_PICTURES_DIR="$HOME/Pictures"` (or "/absolute") names; empty when
-// the line is not that assignment or its value is neither form.
+// Takes a reference to the home folder off the front of `value`: $HOME or ${HOME}, which are
+// the same to the shell, followed by a slash or by nothing. Answers false, with `value` left as
+// it was, when it does not start with one.
+bool TakeHomeReference(std::string_view* value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (value->substr(0, spelling.size()) != spelling) continue;
+    const std::string_view rest = value->substr(spelling.size());
+    // $HOMEPictures is another variable, and ${HOME}Pictures is not below the home folder.
+    if (!rest.empty() && rest.front() != '/') continue;
+    *value = rest;
+    return true;
+  }
+  return false;
+}
+
+// The folder one line `XDG_PICTURES_DIR="$HOME/Pictures"` (or "${HOME}/Pictures", or
+// "/absolute") names; empty when the line is not that assignment or its value is none of these
+// forms.
 std::string PicturesLine(std::string_view line, const std::string& home) {
   const auto skipBlanks = [&line] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -83,11 +100,10 @@
     }
   }
   if (!closed) return {};
-  constexpr std::string_view kHome = "$HOME";
-  if (value.compare(0, kHome.size(), kHome) == 0 &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  std::string_view belowHome = value;
+  if (TakeHomeReference(&belowHome)) {
     if (home.empty()) return {};
-    return WithoutTrailingSlashes(home + value.substr(kHome.size()));
+    return WithoutTrailingSlashes(home + std::string(belowHome));
   }
   if (value.empty() || value.front() != '/') return {};
   return WithoutTrailingSlashes(value);
